The path failure checks in the OpenFile Failures, CreateFile, CreateDirectory and DeletePath tests repeat each other. Two of the tests declare the same path-and-error table with a loop of their own, and the same error texts are typed out again and again. Most of these checks also read error() directly, so an operation that wrongly succeeds makes error() throw. The test body then ends without naming the path, and later cases are skipped. These checks should share one form that names the offending path and carries on. The paths, expected texts and on-disk checks must stay as they are.

The checks I want to bring together all ask the same question: given one path, which error text does the operation answer? open_file, create_file, create_directory and delete_path each take a single path and return a Result, so the question has the same shape for all four. The tests nevertheless ask it in several different ways.

The create_file test and the first create_directory test both declare a local struct Case with a path and an error, fill an array of it and loop over the array. The open_file failures and the delete_path checks are single EXPECT_EQ lines, and the dangling-link test loops over a bare list of paths. The text "A file or folder already exists at this path" is typed five times across the two tables, and "path contains a NUL byte" is typed once for each of open_file, create_file and delete_path.

The repetition also hides a real difference in quality. The create_file loop compares r.ok() ? "" : r.error(), so a call that wrongly succeeds shows up as an empty string against the expected text. The create_directory loops, the open_file lines and the delete_path lines call error() without asking ok() first.

That matters because Result keeps its value and its Error in a std::variant, and error() is a plain std::get<1>. On a Result that holds a value, it throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ has anything to compare, so the path streamed after the macro is never printed and the cases that follow are never tried.

Take create_directory on t / "file.md", where a file already stands. Today the operation answers the already-exists text and the check passes. Suppose a regression makes it succeed instead. Under the present loop, error() throws, the message speaks only of a wrong variant access, and the cases for "file.md/sub" and "file.md/sub/deeper" do not run. With the shared check, the comparison is "" against the already-exists text, the failure carries the full path, and the two deeper cases still run.

A success case has to keep working too, because the create_file table holds one. For t / "new.md" the expected error is "". The present loop turns a successful Result into "" and the comparison passes. The shared check uses the very same expression, so it gives "" against "" and passes as well. If create_file failed there, both versions would show the error text against an empty string.

So I make the create_file loop the common form. A PathCase at the top of the file holds the path and the expected error, with "" meaning success, and expect_errors takes the operation and a list of cases. It is a template on the operation because open_file returns Result<std::string> while the other three return Result<Unit>. The body needs only ok() and error(), which both types offer.

A smaller step would be a function that turns a Result into its error text or "". It would cure the exception, but the two identical structs and the separate loops would remain. Parameterised GoogleTest cases are another route, but the paths here are built from a TempDir that exists only while the test runs, and several tests check the disk after the calls. A plain function called from the test body fits that better.

The cases go in as a const std::vector<PathCase>&. That accepts a named table where comments sit between the rows, and it also accepts a short braced list written in the call. The dangling-link and NUL-byte checks use the short form, and the other tests keep a named table. The dangling-link test expects one text for its three paths, so I hold that text in a local string instead of writing it three times.

Three texts are expected of more than one operation in these tests, and they become constants: the ENOENT text, the already-exists text and the NUL-byte text. Each is still spelled out in full once, so the comparison remains an exact one. I leave "Is a directory (os error 21)", "Not a directory (os error 20)" and "Path does not exist" as literals in their tables, because each belongs to only one operation here and reads best beside its path.

The NUL-byte paths need some care. They are built with an explicit length, for example std::string("dir\0/doc.md", 11), so the byte survives into the std::string. PathCase stores a std::string and passes it on unchanged, so the operation still receives all the bytes after the NUL. Had the field been a const char*, the path would be cut short and the delete_path check would name the folder itself, which is exactly the accident that test guards against.

Order matters as well, since some of these calls touch the disk. expect_errors walks the vector from front to back, and the rows keep their present order. Building all the paths before the first call changes nothing, because operator/ on TempDir only joins strings. The checks that follow the calls, such as the kept content of "here.md" or the dangling link that must still exist, stay in place and see the same state.

There is one cost: a failed comparison is now reported at the line inside expect_errors, not at the line of the individual check. GoogleTest names the failing test, each of these tests calls the function once, and the message includes the path, so the case can still be found directly. save_file and rename_path take a second string, so they do not fit a table of single paths. I leave them alone instead of widening the table for them.

No new test is needed, because the tests themselves are what changes. What has to hold is that each path is still paired with the text it has now: four for open_file, six for create_file, seven for create_directory over its two tests, and three for delete_path. Swapping in a wrong expected text for one row is a quick way to check by hand that the failure prints the path and that the later rows still run.

@@ -27,6 +27,32 @@
 using vellora::testing::slurp;
 using vellora::testing::TempDir;
 
+namespace {
+
+// The texts that the tables for expect_errors expect of more than one operation.
+constexpr char kNoEntry[] = "No such file or directory (os error 2)";
+constexpr char kPathTaken[] = "A file or folder already exists at this path";
+constexpr char kNulByte[] = "path contains a NUL byte";
+
+// One call of an operation that takes a single path, and the error it must answer.
+struct PathCase {
+  std::string path;
+  std::string error;  // "" = ok
+};
+
+// Calls `op` on each path in order and compares the error texts. A call that succeeds counts as
+// "", so an unexpected success is reported with its path and the remaining cases still run;
+// error() on such a result would throw.
+template <class Op>
+void expect_errors(Op op, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = op(c.path);
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.path;
+  }
+}
+
+}  // namespace
+
 TEST(OpenFile, ContentAsStored) {
   TempDir t;
   struct Case {
@@ -54,12 +80,15 @@
 TEST(OpenFile, Failures) {
   TempDir t;
   t.mkdir("dir");
-  EXPECT_EQ(open_file(t / "missing.md").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(open_file(t / "no/such/dir.md").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(open_file(t / "dir").error(), "Is a directory (os error 21)");
-  // A NUL byte is refused with its own message, because the C path string would otherwise end
-  // early and name a different file.
-  EXPECT_EQ(open_file(t / std::string("a\0b", 3)).error(), "path contains a NUL byte");
+  const std::vector<PathCase> cases = {
+      {t / "missing.md", kNoEntry},
+      {t / "no/such/dir.md", kNoEntry},
+      {t / "dir", "Is a directory (os error 21)"},
+      // A NUL byte is refused with its own message, because the C path string would otherwise end
+      // early and name a different file.
+      {t / std::string("a\0b", 3), kNulByte},
+  };
+  expect_errors(open_file, cases);
 }
 
 TEST(SaveFile, WritesExactBytes) {
@@ -97,24 +126,18 @@
   t.write("here.md", "keep");
   t.mkdir("folder");
   ::symlink((t / "nowhere").c_str(), (t / "dangling.md").c_str());
-  struct Case {
-    std::string path;
-    std::string error;  // "" = ok
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {t / "new.md", ""},
-      {t / "here.md", "A file or folder already exists at this path"},
-      {t / "folder", "A file or folder already exists at this path"},
+      {t / "here.md", kPathTaken},
+      {t / "folder", kPathTaken},
       // The test does not see a dangling link; the exclusive create does, and keeps it.
-      {t / "dangling.md", "A file or folder already exists at this path"},
-      {t / "missing/new.md", "No such file or directory (os error 2)"},
-      {t / std::string("x\0.md", 5), "path contains a NUL byte"},
+      {t / "dangling.md", kPathTaken},
+      {t / "missing/new.md", kNoEntry},
+      {t / std::string("x\0.md", 5), kNulByte},
   };
   // create_file succeeds only where lstat finds nothing; a dangling link, an existing file and a
   // folder all count as taken.
-  for (const auto& c : cases) {
-    auto r = create_file(c.path);
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.path;
-  }
+  expect_errors(create_file, cases);
   EXPECT_EQ(slurp(t / "new.md"), "");
   EXPECT_EQ(slurp(t / "here.md"), "keep");
   // The dangling link's target was not created through it, and the existing file kept its content.
@@ -126,18 +149,15 @@
   t.write("file.md", "");
   ASSERT_TRUE(create_directory(t / "a/b/c").ok());
   EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/c"));
-  struct Case {
-    std::string path;
-    std::string error;
-  } cases[] = {
-      {t / "a/b/c", "A file or folder already exists at this path"},
-      {t / "file.md", "A file or folder already exists at this path"},
+  const std::vector<PathCase> cases = {
+      {t / "a/b/c", kPathTaken},
+      {t / "file.md", kPathTaken},
       {t / "file.md/sub", "Not a directory (os error 20)"},
       {t / "file.md/sub/deeper", "Not a directory (os error 20)"},
   };
   // Any path that goes through a file fails with ENOTDIR at every depth, while an existing folder
   // or file gives the operation's own message.
-  for (const auto& c : cases) EXPECT_EQ(create_directory(c.path).error(), c.error) << c.path;
+  expect_errors(create_directory, cases);
 }
 
 // A dangling link counts as not existing, and then holds the name mkdir wants: the
@@ -147,8 +167,9 @@
   ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
   // Deeper paths under the link still answer EEXIST, the error for the link's own name, not ENOENT
   // from below it.
-  for (const std::string& path : {t / "link", t / "link/sub", t / "link/sub/deeper"})
-    EXPECT_EQ(create_directory(path).error(), "File exists (os error 17)") << path;
+  const std::string held = "File exists (os error 17)";
+  expect_errors(create_directory,
+                {{t / "link", held}, {t / "link/sub", held}, {t / "link/sub/deeper", held}});
   struct stat st;
   // lstat confirms the link is still a link after all three attempts.
   ASSERT_EQ(::lstat((t / "link").c_str(), &st), 0);
@@ -251,8 +272,11 @@
 TEST(DeletePath, MissingThingsDoNotExist) {
   TempDir t;
   ::symlink((t / "nowhere").c_str(), (t / "dangling").c_str());
-  EXPECT_EQ(delete_path(t / "missing").error(), "Path does not exist");
-  EXPECT_EQ(delete_path(t / "dangling").error(), "Path does not exist");
+  const std::vector<PathCase> cases = {
+      {t / "missing", "Path does not exist"},
+      {t / "dangling", "Path does not exist"},
+  };
+  expect_errors(delete_path, cases);
   // A dangling link is reported as not existing and is left in place.
   EXPECT_TRUE(exists_nofollow(t / "dangling"));
 }
@@ -261,8 +285,7 @@
   TempDir t;
   t.write("dir/doc.md", "keep");
   // Cut at the NUL this would name the folder itself.
-  auto r = delete_path(t / std::string("dir\0/doc.md", 11));
-  EXPECT_EQ(r.error(), "path contains a NUL byte");
+  expect_errors(delete_path, {{t / std::string("dir\0/doc.md", 11), kNulByte}});
   EXPECT_EQ(slurp(t / "dir/doc.md"), "keep");
 }
 
